DisplayText and DisplayLines each carry their own full copy of the escaping walk, and the two copies state the same rule in opposite forms: one lists what is escaped, the other what is kept. A future change to what counts as unsafe has to be made twice, and the copies can easily drift apart. Both also build their result one byte at a time, even for text with nothing to escape. We want the escaping rule to exist once, with unescaped stretches copied whole. The output of both functions must stay byte for byte the same.

DisplayText and DisplayLines do nearly the same job. Each reserves an output string, asks CharacterAt for the length of the character at i and whether it is a C1 control, and then loops over the bytes of that character, appending each one either as it is or through AppendEscaped. The intended differences are small: DisplayLines keeps "\n" and "\t", and it drops a "\r" that stands directly before a "\n".

The cost lies in how the shared part is written. DisplayText tests `IsControl(c) || c1` and escapes in the first branch. DisplayLines tests `byte == '\n' || byte == '\t' || (!IsControl(byte) && !c1)` and escapes in the else branch. Apart from the two layout bytes, these are the same rule negated, but a reader has to work that out. Anyone who extends the rule must make the change in both places, once in each form.

I therefore move the walk into one function in the anonymous namespace, EscapeControls, and let both public functions call it. What differs becomes a parameter, Layout, with the values Escape and Keep. I prefer an enum class to a bool because `EscapeControls(text, Layout::Keep)` explains itself at the call, whereas a bare `true` would not. DisplayText and DisplayLines keep their names and signatures, so the commands and the terminal UI that call them are unaffected.

One alternative is to have DisplayLines split the text at newlines and pass each piece to DisplayText. That does not work well: tabs would still be escaped, so they would need a second split, and a "\r" at the end of a piece would need its own check for whether a newline had followed. Another is to share only the handling of a single character and leave two outer loops. That would keep the calls to CharacterAt and the index arithmetic duplicated, which is a good part of what I want to remove.

The condition in the shared walk becomes `c1 || (IsControl(c) && !(keep_layout && IsLayout(c)))`. With Layout::Escape, keep_layout is false and this reduces to `c1 || IsControl(c)`, which is DisplayText's test today. With Layout::Keep, newline and tab are exempt from the IsControl part, which matches DisplayLines. The only theoretical difference is a newline or tab inside a character flagged C1, which the present DisplayLines would keep. That cannot happen, because a C1 control is either a lone byte from 0x80 to 0x9f or its two-byte UTF-8 form, and neither contains such a byte.

While the loop is being rewritten, I also stop appending ordinary bytes singly. The variable run holds the index of the first byte of text that has not yet reached out. When a byte must be escaped, the stretch from run up to k is appended, then the escape, and run moves to k + 1. After the loop, the remainder is appended. For text with nothing to escape, run stays 0 and the whole string is copied by that last append. CharacterAt is still called for each character, so the saving is in the building of the output and not in the classification. I expect it to be modest.

The "\r\n" case needs care with runs. The check comes before CharacterAt, as it does in DisplayLines now, and applies only when keep_layout is set. It appends the pending stretch, steps over the "\r" and sets run to the index of the "\n", so the newline becomes the first byte of the next stretch. Without that first append, the text before the line end would be lost. If run were left unchanged, the "\r" would be copied along with the rest.

Take "a\r\nb\tc" as an example. Today DisplayLines drops the "\r" and returns a, a newline, b, a tab and c. In the new walk, "a" is appended when the pair is found, run becomes 2, nothing after that needs escaping, and the last append adds the newline, b, the tab and c, which is the same result. DisplayText gives `a\x0d\x0ab\x09c` for this input both before and after, because with Layout::Escape the pair check is skipped and all three control bytes are escaped.

A second example is x, the bytes C2 9B, then y. CharacterAt reports one C1 character of two bytes, and both functions return `x\xc2\x9by` today. In the new walk, the byte C2 causes "x" to be appended and then its escape, with run set to 2. The byte 9B appends an empty stretch and its own escape, with run set to 3, and the final append adds "y".

The boundaries hold as well. An empty text never enters the loop, and the final append copies nothing from position 0. If the last byte is escaped, run equals text.size(), which std::string::append accepts as a start position and treats as an empty range. A "\r" at the very end fails the `i + 1 < text.size()` check, so it goes on to be escaped, as it is now. For "\r\r\n" with Layout::Keep, the first "\r" is escaped and the second is dropped, again as today.

Tests should pin down that the results are unchanged for both functions: text with nothing to escape, an empty string, control bytes at the start, at the end and next to each other, "\r\n", a lone "\r", "\r\r\n", and C1 controls both as UTF-8 and as a lone byte. A byte outside UTF-8 that is not a C1 control, such as 0xe9 on its own, should come through untouched. The adjacent and trailing cases matter most, because a mistake in updating run would show up there as lost or repeated bytes.

@@ -12,6 +12,12 @@
 // Bytes 0 to 31 and 127 (DEL).
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The control bytes that lay out a text of several lines.
+bool IsLayout(unsigned char c) { return c == '\n' || c == '\t'; }
+
+// What happens to "\n", "\t" and "\r\n": all escaped, or kept with "\r\n" written as "\n".
+enum class Layout { Escape, Keep };
+
 void AppendEscaped(std::string &out, unsigned char c) {
     char code[8];
     // Always four characters, for example byte 0x1b becomes "\x1b".
@@ -19,15 +25,22 @@
     out += code;
 }
 
-} // namespace
-
-// Walks the text by characters as CharacterAt splits it: every control byte, newlines and tabs
-// included, is escaped, and so is every byte of a character flagged C1, so the UTF-8 bytes C2 9B
-// become "\xc2\x9b".
-std::string DisplayText(const std::string &text) {
+// Walks the text by characters as CharacterAt splits it: every control byte is escaped, apart from
+// what Layout::Keep lets through, and so is every byte of a character flagged C1, so the UTF-8
+// bytes C2 9B become "\xc2\x9b". The stretches between escapes are copied whole.
+std::string EscapeControls(const std::string &text, Layout layout) {
+    const bool keep_layout = layout == Layout::Keep;
+    size_t run = 0; // start of the bytes of `text` that are not in `out` yet
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Only a "\r" followed by "\n" is dropped, so "a\r\nb" gives "a\nb" while "a\rb" gives
+        // "a\x0db".
+        if (keep_layout && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out.append(text, run, i - run);
+            run = ++i; // the "\n" that follows starts the next stretch
+            continue;
+        }
         // C1 controls too (U+009B is a terminal's CSI); other bytes outside
         // UTF-8 stay, as a terminal of another character set shows them.
         bool printable = true;
@@ -35,42 +48,27 @@
         const size_t length = CharacterAt(text, i, printable, c1);
         for (size_t k = i; k < i + length; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[k]);
-            if (IsControl(c) || c1) {
+            if (c1 || (IsControl(c) && !(keep_layout && IsLayout(c)))) {
+                out.append(text, run, k - run);
                 AppendEscaped(out, c);
-            } else {
-                out += static_cast<char>(c);
+                run = k + 1;
             }
         }
         i += length;
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
+} // namespace
+
+// For output within one line: newlines and tabs are escaped like the other control bytes.
+std::string DisplayText(const std::string &text) {
+    return EscapeControls(text, Layout::Escape);
+}
+
 std::string DisplayLines(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only a "\r" followed by "\n" is dropped, so "a\r\nb" gives "a\nb" while "a\rb" gives
-        // "a\x0db".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue; // the "\n" that follows ends the line
-        }
-        bool printable = true;
-        bool c1 = false;
-        const size_t length = CharacterAt(text, i, printable, c1);
-        for (size_t k = i; k < i + length; ++k) {
-            const unsigned char byte = static_cast<unsigned char>(text[k]);
-            if (byte == '\n' || byte == '\t' || (!IsControl(byte) && !c1)) {
-                out += static_cast<char>(byte);
-            } else {
-                AppendEscaped(out, byte);
-            }
-        }
-        i += length;
-    }
-    return out;
+    return EscapeControls(text, Layout::Keep);
 }
 
 std::string PadRight(const std::string &text, size_t width) {
